The stacked-screen tests say too little about where an upward drag has to stop. No test drags a window up against the top of the upper screen. The launcher's centre button is only tested where it may pass onto the screen above, and no test has a panel that makes the usable area shorter than the screen. A mistake in any of these limits would go unnoticed. Please cover these cases for the movable view and the launcher button, including moving down again after a stop, and check the right edge of the upper screen as well.

The tests run on two screens, Lower at (0, 0, 1280, 800) and Upper at (100, 800, 1024, 400), in y-up points. Both KXMovableView and KXLauncherMainButton move their window during a drag. Both declare a static constrainedOrigin that holds the window under the top of the visible frame unless a screen lies above. What they hold differs: the movable view stops the top of the whole window, while the launcher button stops only the top of a 112-point square at the window's centre.

That difference is the part most easily broken, and the launcher side of it has no check. The launcher has LauncherCentreFollowsOntoTheScreenAbove, where the limit does not apply, so an implementation that had lost its limit altogether would still satisfy that test. The movable view does have MovableViewStopsUnderTheTopWithNothingAbove, but that window starts at y 500 on Lower. A window that is already on Upper, where no further screen follows, is not dragged upwards anywhere.

For the movable view I open a 200 by 100 window at (300, 900) on Upper and press at (50, 50). A drag to content point (70, 350) puts the pointer at (370, 1250) on the screen, so the proposed origin is (320, 1200). Upper's top is 800 + 400 = 1200 and the window is 100 high, so the origin must stop at (320, 1100). A drag to (50, -750) then puts the pointer at (370, 350), and the window must land at (320, 300), which is on Lower. This also shows that the stop does not disturb the grip point, because the x offset and the y offset still come from the original press.

I open this window on Upper directly, and do not first drag it there from Lower. A continued drag across the boundary would depend on how soon the window learns that its screen has changed, and that should not decide a test about the limit. The downward move is safe in this respect, because a window going down from 1100 stays under the top of either screen's limit once it arrives at 300.

For the launcher I want a position on Lower with nothing above. Upper's right edge is 100 + 1024 = 1124, so a 292-point window at x 985 has its centre at 1131, just right of Upper, and its right side at 1277 still fits on Lower. The centre square's top is 146 + 56 = 202 points above the window's origin. A drag of 500 points up from y 400 proposes 900, and the origin must stop at 800 - 202 = 598. If the launcher used the movable view's rule by mistake, it would stop at 800 - 292 = 508, so the expected value separates the two rules. A drag down to content point (146, 46) then gives a pointer height of 644 and an origin of 498.

The panel case cannot come from these two screens, because the offscreen setup probably reports the whole screen as usable. Changing the fixture would affect the other tests, so I call the static functions with a visible frame of my own, (0, 40, 1280, 736). Its top is 776. I give it a bottom margin of 40 on purpose: code that took the height 736 for the top edge would pass with a frame starting at y 0, but it fails here.

With that frame and Lower as the single screen, a proposal of (420, 700) becomes (420, 576) for a window 200 high and (420, 574) for the 292-point launcher window. Proposals that lie exactly at 576 and 574 must come back as they are. When both screens are passed, Upper spans the centre of either window, and (420, 700) must come back unchanged from both functions. The x value 420 differs from the window's present x of 400, so the checks also show that the proposed x is kept.

The whole-point test of hasScreenAboveWindow checks Upper's left edge, where a centre of 99.9 is outside and 100 is inside. The right edge has no counterpart there. I check centres 1123 and 1125, one point to each side of 1124. I leave out 1124 itself, since the declaration only says that the screen spans the centre, and I do not want to turn an unstated choice into a requirement. I also check a window on Upper with both frames passed: Lower must not count as a screen above it.

The two screen rectangles are now needed in several tests, while the whole-point test holds them as locals called lower and frames. I move them to an anonymous namespace under the same names and add upper, so the calls in that test read as before. WindowFramesRoundTripOnBothScreens then compares Screens::frames() with this shared list. The values in that ASSERT_EQ are the same two rectangles, so it is as strict as before, and it now also ties the shared constants to the screens the program really sees.

I considered one table of cases for both classes, like a parameterised drag test. The two rules use different reference edges, though, and the drags need different windows and starting points, so a table would mostly hold exceptions. Separate tests with a short comment on each limit are easier to read when one fails.

The change is confined to tests, so no behaviour of the windows changes. The expected values follow from the declared rules and the screen rectangles, and they are all whole numbers, so fractions and rounding do not enter into the new limits. The one thing I still have to check by running is that Upper's visible frame equals its full frame in the offscreen setup, which the stop at 1100 relies on.

@@ -17,9 +17,18 @@
 using platform::Screens;
 using platform::Window;
 
+namespace {
+
+// The two screens in y-up points, and both in the order of Screens::frames().
+const QRectF lower(0, 0, 1280, 800);
+const QRectF upper(100, 800, 1024, 400);
+const QList<QRectF> frames{lower, upper};
+
+} // namespace
+
 TEST(StackedScreens, WindowFramesRoundTripOnBothScreens)
 {
-    ASSERT_EQ(Screens::frames(), (QList<QRectF>{QRectF(0, 0, 1280, 800), QRectF(100, 800, 1024, 400)}));
+    ASSERT_EQ(Screens::frames(), frames);
     struct Case
     {
         QRectF frame;
@@ -60,6 +69,22 @@
     EXPECT_FALSE(view->isDown());
 }
 
+TEST(StackedScreens, MovableViewStopsUnderTheTopOfTheUpperScreen)
+{
+    Window window(QRectF(300, 900, 200, 100), Window::Borderless, Window::Buffered, false);
+    auto *view = new KXMovableView(QRectF(0, 0, 200, 100));
+    window.contentView()->addSubview(view);
+    window.show();
+    press(window, {50, 50});
+    // Nothing lies above Upper, whose top is at 1200.
+    drag(window, {70, 350});
+    EXPECT_EQ(window.frame().topLeft(), QPointF(320, 1100));
+    // Down again it follows the pointer, onto Lower.
+    drag(window, {50, -750});
+    EXPECT_EQ(window.frame().topLeft(), QPointF(320, 300));
+    release(window, {50, 50});
+}
+
 TEST(StackedScreens, MovableViewStopsUnderTheTopWithNothingAbove)
 {
     // Centre x 75: Upper starts at 100, so nothing lies above.
@@ -76,6 +101,23 @@
     release(window, {-100, 50});
 }
 
+TEST(StackedScreens, LauncherCentreStopsUnderTheTopWithNothingAbove)
+{
+    // Centre x 1131: Upper ends at 1124, so nothing lies above.
+    Window window(QRectF(985, 400, 292, 292), Window::Borderless, Window::Buffered, false);
+    auto *button = new KXLauncherMainButton(QRectF(121, 121, 50, 50));
+    window.contentView()->addSubview(button);
+    window.show();
+    press(window, {146, 146});
+    // The top of the 112-point centre square, 202 points up the window, stops at 800.
+    drag(window, {146, 646});
+    EXPECT_EQ(window.frame().topLeft(), QPointF(985, 598));
+    // Down again it follows the pointer.
+    drag(window, {146, 46});
+    EXPECT_EQ(window.frame().topLeft(), QPointF(985, 498));
+    release(window, {146, 146});
+}
+
 TEST(StackedScreens, LauncherCentreFollowsOntoTheScreenAbove)
 {
     Window window(QRectF(400, 400, 292, 292), Window::Borderless, Window::Buffered, false);
@@ -90,8 +132,6 @@
 
 TEST(StackedScreens, ScreenAboveTestComparesWholePoints)
 {
-    const QRectF lower(0, 0, 1280, 800);
-    const QList<QRectF> frames{lower, QRectF(100, 800, 1024, 400)};
     // Centre 99.9 drops to 99: left of Upper.
     EXPECT_FALSE(KXMovableView::hasScreenAboveWindow(QRectF(49.9, 0, 100, 100), lower, frames));
     EXPECT_TRUE(KXMovableView::hasScreenAboveWindow(QRectF(50, 0, 100, 100), lower, frames));
@@ -100,4 +140,25 @@
                                                     {lower, QRectF(100, 800.5, 1024, 400)}));
     // A single screen never has one above.
     EXPECT_FALSE(KXMovableView::hasScreenAboveWindow(QRectF(500, 0, 100, 100), lower, {QRectF(100, 800, 1024, 400)}));
+    // Upper ends at 1124: centre 1123 is under it, centre 1125 is right of it.
+    EXPECT_TRUE(KXMovableView::hasScreenAboveWindow(QRectF(1073, 0, 100, 100), lower, frames));
+    EXPECT_FALSE(KXMovableView::hasScreenAboveWindow(QRectF(1075, 0, 100, 100), lower, frames));
+    // Seen from Upper, Lower is not above.
+    EXPECT_FALSE(KXMovableView::hasScreenAboveWindow(QRectF(500, 900, 100, 100), upper, frames));
 }
+
+TEST(StackedScreens, ConstrainedOriginsStayUnderAPanel)
+{
+    // Panels of 24 points along Lower's top and 40 along its bottom: the usable top is 776.
+    const QRectF usable(0, 40, 1280, 736);
+    const QRectF movable(400, 500, 300, 200);
+    const QRectF launcher(400, 400, 292, 292);
+    EXPECT_EQ(KXMovableView::constrainedOrigin({420, 700}, movable, lower, usable, {lower}), QPointF(420, 576));
+    EXPECT_EQ(KXLauncherMainButton::constrainedOrigin({420, 700}, launcher, lower, usable, {lower}), QPointF(420, 574));
+    // An origin exactly at the limit is kept.
+    EXPECT_EQ(KXMovableView::constrainedOrigin({420, 576}, movable, lower, usable, {lower}), QPointF(420, 576));
+    EXPECT_EQ(KXLauncherMainButton::constrainedOrigin({420, 574}, launcher, lower, usable, {lower}), QPointF(420, 574));
+    // With Upper above, the panel holds neither.
+    EXPECT_EQ(KXMovableView::constrainedOrigin({420, 700}, movable, lower, usable, frames), QPointF(420, 700));
+    EXPECT_EQ(KXLauncherMainButton::constrainedOrigin({420, 700}, launcher, lower, usable, frames), QPointF(420, 700));
+}
